The AVX-512 heat spread pass works only for one shape of the fire buffer layout, but nothing checks that shape. If the band's length, the row width or the buffer size in the layout changes, the pass can run past the band or read the wrong cells without any warning. A layout this pass cannot handle should stop the build with a clear message. The current layout must behave as before.

`SpreadFireAvx512` takes `kSpreadFirst` and `kSpreadBytes` from the layout, but its assembly is written for particular numbers. The count starts at `spreadBytes - 16`, the loop takes 64 off per step, and a masked step writes the last 16 bytes. With `kSpreadBytes` at 78800 this works: the count is 78784, which is exactly 1231 steps of 64. That split is recorded only in a comment and a bare 16, so a different `kSpreadBytes` compiles just as quietly.

The loop depends on its count landing exactly on zero. Suppose the band grows by one 400-byte row, to 79200 bytes. The count then starts at 79184, which leaves 16 over after 1237 steps, so the next subtraction gives -48. Wrapping around does not help, because 64 divides 2 to the 32nd and the remainder of 16 never goes away. The pass would keep writing past the band until something faults. With the new check, 79200 % 64 is 32, not 16, and the build stops. The present 78800 % 64 is 16, so today's layout passes.

I considered deriving the tail length and its mask from `kSpreadBytes`, so that any length would work. That means passing the mask into the assembly and reworking the masked step, all for a band size that the program does not use. It would also leave the row offsets fixed. A `static_assert` states the assumption where the numbers are used, costs nothing at run time and leaves the instructions alone. A run-time check would suit this worse, since every value involved is a compile-time constant and the function returns `void`, so it has no way to report a failure.

The remainder check alone is not enough. A band of exactly 16 bytes has the right remainder but starts the count at 0, and because the loop tests the count after a step, it would go straight to -64. So the band must also be longer than the tail. The inputs sit at fixed distances of up to 1201 bytes, which are correct only for 400-byte rows, so `kRowBytes` needs its own check. The furthest read is the +1201 input of the band's last byte. That is byte 120000 today, inside the 120415 bytes of `kFireBufferBytes`, and a check on it catches a band moved too far down or a buffer made too short.

Giving the 16 the name `tailBytes` lets the starting count and the checks share one value, and the count is still 78784. The mask in the assembly remains a literal, so the comment on `tailBytes` has to say that the two belong together. An ordinary test cannot exercise a refused layout, because it does not compile. What a test should pin down is that the pass still gives the same bytes as the scalar form on the current layout. Trying `kSpreadBytes` at 79200 by hand should produce the first message.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Bytes one pass writes; the loop counts it down by 64.
+// Bytes one pass writes; the loop counts all but the last tailBytes down by 64.
 const int32_t spreadBytes = kSpreadBytes;
+// Bytes the masked step after the loop writes. Its mask is a literal in the
+// assembly with one bit for each of them: change the two together.
+const int32_t tailBytes = 16;
+// The furthest byte a pass reads: the +1201 input of the band's last byte.
+const int32_t lastInput = kSpreadFirst + spreadBytes - 1 + 3 * kRowBytes + 1;
+
+// The assembly fits one shape of layout; any other must stop the build. The
+// loop tests its count after each step and ends only at exactly 0, so the
+// band must be one or more whole steps and the tail.
+static_assert(spreadBytes % 64 == tailBytes,
+              "the AVX-512 spread needs a band of whole 64-byte steps and 16 bytes");
+static_assert(spreadBytes > tailBytes,
+              "the AVX-512 spread needs a band of at least one 64-byte step");
+// The inputs' offsets (400, 800, 1199 to 1201) are literals as well.
+static_assert(kRowBytes == 400,
+              "the AVX-512 spread's input offsets are for rows of 400 bytes");
+static_assert(lastInput < kFireBufferBytes,
+              "the AVX-512 spread would read beyond the fire buffer");
+
 // VPMADDUBSW's weights, as in the AVX2 form: bytes 1, 2 for an input and one
 // of weight 2, bytes 1, 1 for the two diagonals; bytes of 1 are the decay too.
 const uint32_t weightsOneTwo = 0x02010201;
@@ -30,11 +49,13 @@
 // back in order) and a saturating subtract of 1: 20 vector operations per 64
 // bytes. 78800 bytes are 1231 steps and 16 bytes; the last step runs on a
 // mask of 16 bytes (k1), whose loads read nothing beyond the band's last
-// input, byte 120000, and whose store writes only the band. No access needs
-// alignment. zmm5 holds the 1, 2 weights, zmm6 the bytes of 1.
+// input, byte 120000, and whose store writes only the band. The static_asserts
+// above refuse a layout that breaks this split, the inputs' offsets or the
+// buffer's end. No access needs alignment. zmm5 holds the 1, 2 weights, zmm6
+// the bytes of 1.
 __attribute__((target("avx512f,avx512bw"))) void SpreadFireAvx512(uint8_t* fireBuffer) {
   uint8_t* g = fireBuffer + kSpreadFirst;
-  int32_t count = spreadBytes - 16;
+  int32_t count = spreadBytes - tailBytes;
   uint64_t mask;
   __asm__ volatile(
       "vpbroadcastd %[oneTwo], %%zmm5\n\t"
